The pause panel can only be worked with the mouse. Its key handler answers Escape and ignores other keys, so a player whose hands are on the keyboard has to reach for the pointer to restart or open the options. Let Up and Down move the highlight through the rows, wrapping at both ends, and let Enter, including the keypad's, choose the highlighted row. Escape and the mouse should work as they do today.

Today keyPressed compares evt.key with OIS::KC_ESCAPE, sets changeState for that key, and returns true for anything else without doing more. The only way to light a row is mouseMoved, which injects the relative motion into gui and then checks hoverActive. Down or Enter on an open pause panel therefore has no effect at all.

I want the keys to end in exactly what the mouse does, so that the highlight, the sound and the screen switch are not written a second time. A separate routine shared by both handlers would need a new member in the class declaration, and this change should stay inside the implementation. The existing handlers already work from relative motion and the position kept by gui. So I can build an OIS::MouseState whose motion carries the pointer to the middle of the wanted row, and pass it to mouseMoved. For Enter I then call mousePressed with the same event. Because the pointer really moves, a later nudge of the mouse continues from the row the keys picked.

The choice has to start from the highlight and not from the pointer. GuiSystem puts the cursor at the viewport's centre when it starts, and the panel is centred too, so the pointer probably rests on a row before anything is lit. Enter at that moment must not trigger a row the player has not seen selected. I therefore look for the row whose highlightTop matches the top of highlightPanel, and only while isHighlightShown() is true. This also helps if the pointer has wandered while another screen was open: Enter takes the lit row, because the pointer is brought back onto it first.

With nothing highlighted, row is None, which is -1. Down gives (-1 + 1) % 4, which is 0, the Resume row, and Up gives 3, the Main Menu row. From row 3, Down gives 0 again. Enter with no highlight returns without acting. Under the present code all of these presses leave the panel as it was.

Two states need care. A click turns hovering off, as the comment in mouseMoved says, so a click beside the rows would leave the arrows moving an invisible choice. The keys set hoverActive back to true, which also brings mouse hovering back, and that comment has to mention it. Secondly, once changeState or quit is set, a further Enter in the same frame could choose again, so the new keys do nothing then. That check also covers Escape, which sets changeState just above it. Tests should pin down the first Down and the first Up, the wrap at both ends, Enter with and without a highlight, and an arrow key after a click that hit no row.

@@ -5,6 +5,7 @@
  * centred on the screen. Resume and Escape hand back the kept play screen, and Options opens an
  * options screen whose return lands in enter, which deletes it. Restart and Main Menu delete the
  * play screen, clear the level and set overlaysGone so the destructor leaves the overlays alone.
+ * Up, Down and Enter work the rows too: they move the pointer onto a row and call the mouse handlers.
  */
 #include "game/screens/PauseState.h"
 
@@ -111,12 +112,43 @@
         next = pausedScreen;
         changeState = true;
     }
+    const bool up = evt.key == OIS::KC_UP;
+    const bool down = evt.key == OIS::KC_DOWN;
+    const bool accept = evt.key == OIS::KC_RETURN || evt.key == OIS::KC_NUMPADENTER;
+    // Once a row or Escape has decided what follows, there is nothing left to choose.
+    if (!(up || down || accept) || changeState || quit)
+        return true;
+
+    // The highlight says which row is chosen, not the pointer, which may rest on a row not lit.
+    const FrameOrigin frame = centredFrame(PanelWidth, PanelHeight);
+    int row = None;
+    if (isHighlightShown())
+        for (int i = 0; i < 4; ++i)
+            if (highlightPanel->getTop() == frame.top + Rows[i].highlightTop)
+                row = i;
+    if (down)
+        row = (row + 1) % 4;
+    else if (up)
+        row = row <= 0 ? 3 : row - 1;
+    if (row == None)
+        return true;
+
+    // The pointer goes to the middle of the row, so the mouse carries on from there.
+    OIS::MouseState motion;
+    motion.X.rel = static_cast<int>(frame.left + PanelWidth / 2 - gui->getMouseX());
+    motion.Y.rel = static_cast<int>(frame.top + (Rows[row].top + Rows[row].bottom) / 2 - gui->getMouseY());
+    const OIS::MouseEvent moved(nullptr, motion);
+    hoverActive = true;
+    mouseMoved(moved);
+    if (accept)
+        mousePressed(moved, OIS::MB_Left);
     return true;
 }
 
 bool PauseState::mouseMoved(const OIS::MouseEvent& evt) {
     gui->injectMouseMove(static_cast<float>(evt.state.X.rel), static_cast<float>(evt.state.Y.rel));
-    // After a click the highlight is neither moved nor hidden until the next enter.
+    // After a click the highlight is neither moved nor hidden until the next enter or until a key
+    // picks a row.
     if (!hoverActive)
         return true;
     const Button button = buttonUnderCursor();
